The tray menu always tells the host that its text runs left to right, because the `TextDirection` property of the `com.canonical.dbusmenu` object has a fixed value. When the menu labels are in Arabic or Hebrew, a host that follows this property gets the wrong answer and lays the menu out the wrong way round.

Please make `TextDirection` report `rtl` when most of the menu's labels are written right to left. Left-to-right menus, evenly mixed menus and menus without any letters should continue to report `ltr`. Separators should have no influence on the result.

The `com.canonical.dbusmenu` branch of the property handler answers `TextDirection` with the literal string "ltr". Nothing about the menu is consulted, so the answer is the same for English and for Hebrew labels. The property exists so that a host can learn which way the menu reads, and with a constant value it is simply wrong for right-to-left text. How strongly a host reacts to it is the host's own decision, but we should at least give it the correct information.

The first question is where the direction should come from. The process locale is the obvious candidate, but it describes the user's environment and not the text that we publish. With an Arabic locale and English labels, a locale-based answer would be "rtl" for a menu that reads left to right. The labels arrive in `TrayIconOptions::menu` as `TrayMenuItem::text`, so they are the best evidence, and using them needs no new option that callers would have to fill in.

For one label I take the direction of its first letter. That handles an Arabic label that mentions a Latin product name further on, because the first letter is still Arabic. Digits, spaces and punctuation are skipped, since `g_unichar_isalpha` is false for them. GLib already knows the script of a character through `g_unichar_get_script`, so a short list of right-to-left scripts is enough: Adlam, Arabic, Hebrew, N'Ko, Syriac and Thaana. A letter from another script makes the label left to right, and a label without letters counts for neither side.

The property covers the menu as a whole, so the labels have to be combined into one answer. Letting the first entry decide would be simpler, but an entry that consists of a Latin product name could then flip an otherwise Hebrew menu. I count instead: a right-to-left label adds one to a balance, a left-to-right label subtracts one, and the menu is right to left if the balance is above zero. A tie or an empty menu therefore stays at "ltr", which is the present answer. Disabled entries count because their text is still part of the menu, while separators are skipped even if somebody gives them text.

Two examples show the difference. A menu with "פתח", a separator and "יציאה" reports "ltr" today; with the count its balance is 2, so it reports "rtl". A menu with "Open" and "Quit" has a balance of -2 and reports "ltr" both before and after. If "Help" stands beside the two Hebrew labels, the balance is 1 and the answer is still "rtl".

Malformed UTF-8 needs some care, because stepping through a string with `g_utf8_next_char` trusts the lead byte and could jump past the terminator of a truncated sequence. I read each character with `g_utf8_get_char_validated` and stop at either of its two error values. Such a label is then neutral unless a letter has already settled it. This does not make a malformed label valid for the rest of the menu code; it only keeps the new scan inside the string.

The result can be computed once in `create_tray()`, directly after the options are moved into `s.icon`, and kept in `State` next to them. A `SniTray` has only one icon, and the menu comes in with that single call, so the stored value cannot become stale. The alternative is to scan the labels on each property read, which would repeat the work for no benefit. The scan has to use `s.icon.menu` and not `options.menu`, because `options` has been moved from at that point.

A test should read `TextDirection` over the private bus and pin down "rtl" for a Hebrew or Arabic menu and "ltr" for an English one. It is also worth covering a right-to-left label that contains a Latin word, a Latin first entry outvoted by two right-to-left labels, an even split, and a label that starts with a digit. The type and name of the property stay as they are, so a client that reads it today needs no adjustment.

@@ -135,6 +135,45 @@
   return out;
 }
 
+enum class LabelDirection { Neutral, LeftToRight, RightToLeft };
+
+// The first letter decides, so a Latin product name inside an Arabic label does not change the
+// result. Digits and punctuation are skipped; a label without letters is neutral.
+LabelDirection label_direction(const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char_validated(p, -1);
+    // These two values report malformed UTF-8, after which the next character cannot be found
+    // safely.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+    if (!g_unichar_isalpha(c)) continue;
+    switch (g_unichar_get_script(c)) {
+      case G_UNICODE_SCRIPT_ADLAM:
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+        return LabelDirection::RightToLeft;
+      default:
+        return LabelDirection::LeftToRight;
+    }
+  }
+  return LabelDirection::Neutral;
+}
+
+// dbusmenu has one direction for the whole menu, so the majority of the labels decides. A tie
+// counts as left to right.
+bool reads_right_to_left(const std::vector<TrayMenuItem>& menu) {
+  int balance = 0;
+  for (const TrayMenuItem& entry : menu) {
+    if (entry.separator) continue;
+    const LabelDirection direction = label_direction(entry.text);
+    if (direction == LabelDirection::RightToLeft) ++balance;
+    if (direction == LabelDirection::LeftToRight) --balance;
+  }
+  return balance > 0;
+}
+
 // ARGB32 in network byte order, as IconPixmap wants it.
 Result<GVariant*> icon_pixmaps(const std::vector<std::uint8_t>& png) {
   GError* error = nullptr;
@@ -207,6 +246,8 @@
   // try again.
   bool created = false;
   TrayIconOptions icon;
+  // Worked out from the labels in icon.menu when they are stored; the menu's TextDirection.
+  bool menu_rtl = false;
   // Owned reference, built once and shared by every IconPixmap reply.
   GVariant* pixmaps = nullptr;
 
@@ -505,7 +546,7 @@
   const std::string name(property);
   if (g_strcmp0(interface, "com.canonical.dbusmenu") == 0) {
     if (name == "Version") return g_variant_new_uint32(3);
-    if (name == "TextDirection") return g_variant_new_string("ltr");
+    if (name == "TextDirection") return g_variant_new_string(state->menu_rtl ? "rtl" : "ltr");
     if (name == "Status") return g_variant_new_string("normal");
     if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   } else {
@@ -591,6 +632,7 @@
   if (!pixmaps) return std::unexpected(pixmaps.error());
   s.pixmaps = *pixmaps;
   s.icon = std::move(options);
+  s.menu_rtl = reads_right_to_left(s.icon.menu);
   s.created = true;
 
   // A desktop without a bus or a tray still runs Pelko; the hotkey remains.
